The UTF-8 decoder in the text helpers reports failure through a reserved code point value, and hands back the sequence length through an out parameter. Validation, lossy repair and both ends of Unicode trimming must therefore each declare an uninitialised length and remember to compare against the reserved value. Lossy repair also relies on the length being one after a failure. Make a failed decode impossible to mistake for a code point, and keep the one-byte step over bad input where it matters. Results must stay the same for every input, well-formed or not.

The decoder `decode_at` currently has two outputs. It returns a `char32_t`, which is either the code point or the constant `INVALID`, and it writes the byte count into the reference parameter `len`. Every caller has to declare `std::size_t len;` without a value, pass it in, and then compare the return value with `INVALID` before trusting it. That pattern occurs four times: once in `is_valid_utf8`, once in `to_utf8_lossy` and twice in `trim_unicode_space`.

Nothing gives a wrong result today. The weakness is that the type does not say that decoding can fail. `INVALID` is 0xFFFFFFFF, an ordinary value of `char32_t`, so a new caller that forgets the comparison still compiles and goes on with a meaningless code point. The comment on the constant has to explain why the value is safe to reserve, and that explanation is only needed because success and failure share one type.

The second awkward point is the meaning of `len` after a failure. The function sets it to 1 at the start and overwrites it only after the whole sequence has been checked, so a failed call leaves 1 behind. Of the four call sites, only `to_utf8_lossy` uses that value, through the `i += len` shared by both branches. `is_valid_utf8` returns false at once, and both trimming loops break. So a rule that belongs to lossy repair is kept inside the decoder, and a reader of the repair loop has to follow a comment back to `decode_at` to see why it advances by one byte.

I return `std::optional<Decoded>`, where `Decoded` holds the code point `cp` and its length `len`. An ill-formed position gives `std::nullopt`, so there is no length and no code point to misuse. The reserved constant then has no purpose and goes away, and so does the early assignment of 1. The standard `<optional>` header is the only new include.

I considered a plain struct that still carries `INVALID` in its code point field. It would get rid of the out parameter, but every caller would keep the sentinel comparison, which is the part that is easy to forget. The project also has a `Result` type based on `std::expected`, but its error carries a chain of messages. Building a message for each bad byte would be wasteful, and none of these callers has any use for one. An empty optional says exactly what they need to know.

In `to_utf8_lossy` the two branches now advance separately. The successful branch appends the decoded bytes and moves on by `decoded->len`. The other branch appends U+FFFD and increments `i` once, with the comment about one replacement per ill-formed byte right beside that increment. Take the input E2 82, a three-byte sequence cut short. Today the call at index 0 runs past the end of the text, returns `INVALID` and leaves `len` at 1. The stray continuation byte at index 1 then fails as well, so the output is two U+FFFD characters, six bytes in all. With the optional, both calls return nothing, each one steps a single byte, and the output is the same six bytes.

Trimming needs more care at the tail, because there a successful decode is not enough. The loop steps back to a possible lead byte at `start`, decodes from there, and must still confirm that the sequence ends exactly at `end`. For the bytes C2 A0 80 after a letter, the backward step reaches C2 and the decoder returns U+00A0 with length 2. Since `start + 2` is one short of `end`, trimming stops and all three bytes stay. That holds today and must hold afterwards, so the length check remains next to the empty-optional check, and the optional is tested first because the length is read through it.

At the front, C2 A0 followed by the letter a gives U+00A0 with length 2, so `begin` moves to 2 under both forms, and the loop then stops at the letter. In both loops the check for failure comes before the code point is passed to `is_unicode_space`, so an ill-formed sequence still ends the trimming, as it does now.

Four comments become false and have to follow the code, including the next two. The description at the top of the file says that the decoder spans one byte for any ill-formed byte, and the note in the continuation loop says that `len` stays 1. The public functions keep their signatures, so callers such as the update check, which trims a manifest version, and the download move, which repairs an id before putting it into JSON, need no attention.

Tests should go through the public functions, since `decode_at` sits in an unnamed namespace. The most useful cases are a truncated E2 82 that gives two replacement characters, a valid character directly after a bad byte that survives repair, and C2 A0 80 at the end of a text that is left untrimmed. A text made up solely of U+00A0 should trim to empty. Together these cover the single-byte step, the return to normal decoding, and the length check at the tail.

@@ -1,30 +1,33 @@
 /*
  * UTF-8 checks and small text helpers built on one decoder, decode_at, which reads a single code
- * point and reports how many bytes it spans, one for any ill-formed byte. Validation, lossy repair
- * and Unicode trimming all step through the text with it; the control-character test and the ASCII
- * case helpers work on the bytes directly.
+ * point and reports how many bytes it spans, or gives nothing where the bytes are ill-formed.
+ * Validation, lossy repair and Unicode trimming all step through the text with it; the
+ * control-character test and the ASCII case helpers work on the bytes directly.
  */
 #include "common/text.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace tvl::text {
 namespace {
 
-// Above U+10FFFF, so no decoded code point equals it and it can mark failure.
-constexpr char32_t INVALID = 0xFFFFFFFF;
+// A well-formed code point and the number of bytes it spans.
+struct Decoded {
+  char32_t cp;
+  std::size_t len;
+};
 
 char ascii_lower_char(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Decodes one code point at `i`; `len` receives the bytes it spans (1 for an ill-formed byte).
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
+// Decodes the code point that starts at `i`; nothing when the bytes there are ill-formed.
+std::optional<Decoded> decode_at(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  len = 1;
-  if (b0 < 0x80) return b0;
+  if (b0 < 0x80) return Decoded{b0, 1};
   std::size_t need;
   char32_t cp;
   // The second-byte bounds narrow to rule out overlong forms, surrogates and values above
@@ -45,18 +48,17 @@
     if (b0 == 0xF0) lo = 0x90;  // overlong
     if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
   } else {
-    return INVALID;
+    return std::nullopt;
   }
   for (std::size_t k = 1; k <= need; ++k) {
-    // A sequence cut short by the end of the text is ill-formed, and len stays 1.
-    if (i + k >= s.size()) return INVALID;
+    // A sequence cut short by the end of the text is ill-formed.
+    if (i + k >= s.size()) return std::nullopt;
     const auto b = static_cast<unsigned char>(s[i + k]);
     // E0 80 80 fails here because its second byte is below A0; E0 A0 80 decodes to U+0800.
-    if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return INVALID;
+    if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
   }
-  len = need + 1;
-  return cp;
+  return Decoded{cp, need + 1};
 }
 
 }  // namespace
@@ -74,9 +76,9 @@
         continue;
       }
     }
-    std::size_t len;
-    if (decode_at(bytes, i, len) == INVALID) return false;
-    i += len;
+    const auto decoded = decode_at(bytes, i);
+    if (!decoded) return false;
+    i += decoded->len;
   }
   return true;
 }
@@ -85,15 +87,14 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t len;
-    if (decode_at(bytes, i, len) == INVALID) {
-      // One U+FFFD per ill-formed byte, since decode_at then spans a single byte: a trailing E2 82
-      // gives two.
+    if (const auto decoded = decode_at(bytes, i)) {
+      out.append(bytes.substr(i, decoded->len));
+      i += decoded->len;
+    } else {
+      // One U+FFFD per ill-formed byte, so step over a single byte: a trailing E2 82 gives two.
       out += "\xEF\xBF\xBD";
-    } else {
-      out.append(bytes.substr(i, len));
+      ++i;
     }
-    i += len;
   }
   return out;
 }
@@ -107,10 +108,9 @@
 std::string_view trim_unicode_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t len;
-    const char32_t c = decode_at(text, begin, len);
-    if (c == INVALID || !is_unicode_space(c)) break;
-    begin += len;
+    const auto first = decode_at(text, begin);
+    if (!first || !is_unicode_space(first->cp)) break;
+    begin += first->len;
   }
   std::size_t end = text.size();
   while (end > begin) {
@@ -118,11 +118,10 @@
     std::size_t start = end - 1;
     while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
       --start;
-    std::size_t len;
-    const char32_t c = decode_at(text, start, len);
-    // When start + len != end, the bytes before end do not form one complete sequence ending
+    const auto last = decode_at(text, start);
+    // When start + last->len != end, the bytes before end do not form one complete sequence ending
     // there, so trimming stops.
-    if (c == INVALID || start + len != end || !is_unicode_space(c)) break;
+    if (!last || start + last->len != end || !is_unicode_space(last->cp)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
